When converting a channel value to JSON fails on a NaN or infinite number, or on a map key that isn't text, the error only says what is wrong. In a reply or event with many nested lists and maps, that leaves the reader searching for the one bad value by hand.

The error should also say where the problem is, as a JSON Pointer after the existing text. For a bad key, that means the map holding it. A problem in the outermost value itself should keep today's message, and so should nesting that is too deep.

Converting a channel value to JSON can fail on its content in three spots: a non-finite element in a typed number list, a non-finite double on its own, and a map key that isn't text. Each of them throws a fixed std::string, and jsonFromChannelValue hands that text on as the unexpected result. The throw happens deep in the recursion, where the failing value is known, but neither the index nor the key that led there makes it into the text.

That matters because the native bridge's runtime transport converts whole replies, error details and events through this function. Such values are probably nested maps with lists inside, so "non-finite number has no JSON form" narrows nothing down. Take a map with the key "reply" holding a map with the key "samples" holding a std::vector<double> of 1.0 and NaN. Today the result is exactly that sentence. With the place added it becomes "non-finite number has no JSON form at /reply/samples/1", which points straight at the element.

One way to do this is to carry the current path down the walk, either as a pointer object that grows and shrinks or as a chain of parent links. The first copies every key even when nothing fails, and the second means replacing the depth argument throughout the recursion. I prefer to build the place on the way out. The throw sites raise a small Failure with the problem and a relative place, and a helper, within, wraps the conversion of each list element and map value. When a Failure passes through, within puts its own key or index in front and rethrows. A successful conversion therefore never builds a place, and its only extra work is entering the try block.

For the notation I use the json_pointer type that ordered_json already provides. It joins keys and indexes, and its to_string applies the standard escaping, so a key such as "a/b" appears as /a~1b and can't be mistaken for two steps. Someone with the data at hand can also read the pointer by the same rules. A hand-made format with dots and brackets would need its own quoting rules for odd keys, for no gain.

The typed number lists need a little care, because their elements don't go through the recursive toJson. In numberArray the output array holds one entry for every element already accepted, so out.size() is the index of the element being checked, and the range loop can stay as it is. The same expression gives the index in the generic ChannelList loop, where it is evaluated before the new element is pushed.

A key that isn't text has no JSON Pointer step of its own, so the failure gives the place of the map that holds it. A ChannelMap with an integer key under "details" yields "map key is not text at /details". If that map is the outermost value, the place is empty and message() returns the bare problem, so the text is the same as now. A bare NaN passed directly behaves the same way. Nesting past the limit stays a plain std::string, which within doesn't catch: its place would be hundreds of steps long and would bury the message.

Since two exception types now leave the walk, jsonFromChannelValue needs a second handler that turns a Failure into its message. The comment above the public functions says that only std::string is caught, which would no longer be true, so I reword it along with the introduction at the top. The intent behind it holds: a failed allocation still goes on to the caller. One consequence is that an error text can now contain keys from the data. Channel text is meant to be UTF-8, but any caller that compares the whole error string still has to be checked.

A test should pin the complete text for a NaN in a typed list below two map keys, for a NaN inside a ChannelList, and for an integer key in a nested map. It should also cover a key containing a slash, and check that a bare NaN and an outermost map with an integer key give today's messages without a place. A tree nested past the limit should still report only its plain text. The existing checks that a bare NaN and an integer key fail aren't affected, because they look at failure and not at the wording.

@@ -1,7 +1,8 @@
 /*
  * Converts channel values to ordered JSON and back by walking the tree recursively. Whatever has
- * no counterpart, such as a NaN, a map key that isn't text or nesting past the limit, is thrown as
- * a std::string from inside the walk and becomes an unexpected result in the two public functions.
+ * no counterpart, such as a NaN, a map key that isn't text or nesting past the limit, is thrown
+ * from inside the walk, as a Failure that knows its place or as a plain std::string, and becomes an
+ * unexpected result in the two public functions.
  * A round trip doesn't keep every type: bytes and typed number lists turn into plain JSON arrays,
  * which come back as generic lists.
  */
@@ -15,12 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
+using Pointer = Json::json_pointer;
+
+// Thrown for a channel value that has no JSON form. `place` is relative to the container the
+// exception has reached so far. Nesting past the limit is thrown as plain text instead, because its
+// place would be hundreds of steps long.
+struct Failure {
+  std::string problem;
+  Pointer place{};
+
+  std::string message() const { return place.empty() ? problem : problem + " at " + place.to_string(); }
+};
+
+// Converts the part of a container found under `step`, a key or an index. Only a failure passing
+// through gets the step put in front of its place; a conversion that succeeds builds none.
+template <class Step, class Convert>
+Json within(const Step& step, Convert convert) {
+  try {
+    return convert();
+  } catch (Failure& failure) {
+    failure.place = Pointer() / step / failure.place;
+    throw;
+  }
+}
+
 template <class T>
 Json numberArray(const std::vector<T>& list) {
   Json out = Json::array();
   for (const T v : list) {
     if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(v)) throw std::string("non-finite number has no JSON form");
+      if (!std::isfinite(v)) throw Failure{"non-finite number has no JSON form", Pointer() / out.size()};
     }
     out.push_back(v);
   }
@@ -37,7 +62,7 @@
   Json operator()(std::int32_t i) const { return i; }
   Json operator()(std::int64_t i) const { return i; }
   Json operator()(double d) const {
-    if (!std::isfinite(d)) throw std::string("non-finite number has no JSON form");
+    if (!std::isfinite(d)) throw Failure{"non-finite number has no JSON form"};
     return d;
   }
   Json operator()(const std::string& s) const { return s; }
@@ -48,17 +73,20 @@
   Json operator()(const std::vector<double>& l) const { return numberArray(l); }
   Json operator()(const ChannelList& l) const {
     Json out = Json::array();
-    for (const auto& e : l) out.push_back(toJson(e, depth + 1));
+    for (const auto& e : l) {
+      out.push_back(within(out.size(), [&] { return toJson(e, depth + 1); }));
+    }
     return out;
   }
   Json operator()(const ChannelMap& m) const {
     Json out = Json::object();
     for (const auto& [k, v] : m.entries()) {
       const auto* key = k.as<std::string>();
-      if (key == nullptr) throw std::string("map key is not text");
+      // Such a key has no place of its own, so the failure gives the place of the map.
+      if (key == nullptr) throw Failure{"map key is not text"};
       // A repeated key overwrites the earlier value and keeps its position: a:1, b:2, a:3 gives
       // {"a":3,"b":2}.
-      out[*key] = toJson(v, depth + 1);
+      out[*key] = within(*key, [&] { return toJson(v, depth + 1); });
     }
     return out;
   }
@@ -116,8 +144,8 @@
 
 }  // namespace
 
-// Only std::string is caught here, so other exceptions, such as a failed allocation, go on to the
-// caller.
+// Only what the walks throw themselves is caught here, so other exceptions, such as a failed
+// allocation, go on to the caller.
 std::expected<ChannelValue, std::string> channelValueFromJson(const nlohmann::ordered_json& json) {
   try {
     return fromJson(json, 0);
@@ -129,6 +157,8 @@
 std::expected<nlohmann::ordered_json, std::string> jsonFromChannelValue(const ChannelValue& value) {
   try {
     return toJson(value, 0);
+  } catch (const Failure& failure) {
+    return std::unexpected(failure.message());
   } catch (std::string& message) {
     return std::unexpected(std::move(message));
   }
